When the panel cannot find out the name of the display's OpenGL renderer, it stops accelerating web views and gives no reason. A missing display, a context that cannot be created or realized, and an OpenGL that returns no renderer string all look the same, and GDK's own explanation is thrown away. A context that fails to become current is not noticed at all. Please have each of these failures reported once per process, naming the failed step, GDK's reason where there is one, and the user default that turns acceleration on. A context that does not become current should count as no renderer.

displayRenderer() looks up the renderer name once and remembers the result in a static. Every failure it detects ends in the same empty optional. With no default display it returns std::nullopt at once. When the context is not created or not realized, it frees the GError without reading it. When glGetString returns null, name simply stays empty. The program treats a display without a renderer name as one without OpenGL, so the web view is kept off the GPU. Someone with a working graphics card and a broken driver setup sees only a slower panel and has nothing to start from.

There is also a failure that the code does not detect. gdk_gl_context_make_current() returns nothing, and the next statement calls glGetString as if the call had worked. If it did not work, the answer comes from whatever context was current before, or there is no valid context to answer at all. The first case is the worse one, because a name from an unrelated context is then remembered for the whole process. GDK can be asked which context is current, so comparing gdk_gl_context_get_current() with context settles the question before any OpenGL call.

The interface should stay as it is. chooseAcceleration() takes a plain function pointer returning std::optional<std::string>, and the browser tests pass their own function there, so a richer result type would spread well beyond this lookup. The lookup is also the only place that still holds the GError and knows which step failed. So I report at the point of failure and keep returning nothing to the caller. A small helper, noRenderer(), prints the message, frees the error if there is one and returns std::nullopt, which lets each failure branch end in a single return.

Reporting inside the static initialiser also settles how often the message appears. applyAcceleration() is called from the panel's view controller, probably for each panel that opens, so a message issued there would need its own guard against repetition. The initialiser runs once and its result is kept, so at most one message comes out per process. The comment above it should say so, since that is now part of what the static is for.

For the level I choose g_message rather than g_warning. A machine without OpenGL is a supported situation and drawing on the CPU is the right answer there, so this is not a fault in the program. Warnings can also be made fatal through G_DEBUG, and a missing driver should not abort a debugging session. g_debug would go too far the other way, because it is hidden by default and the person who needs the explanation would not know to ask for it.

Take a display where gdk_display_create_gl_context() returns null and sets an error whose message is "No GL implementation is available". Today the error is freed, the result is std::nullopt, and nothing is printed. With the change the result is still std::nullopt, but the log says "No OpenGL renderer name, so web views draw without the GPU unless FramewickAcceleration is on: no OpenGL context was created: No GL implementation is available". If instead glGetString returns null, there is no GError, and the text ends after "OpenGL returned no renderer string". A successful lookup, say "llvmpipe (LLVM 15.0.6, 256 bits)", returns that same string and prints nothing.

Creating and realizing need separate branches now, partly for the wording and partly for ownership. When creation fails there is no context to release; when realizing fails there is one, and it must be unreferenced before returning. The same holds when the context does not become current. In that branch I release our context but do not call gdk_gl_context_clear_current(), because whatever is current at that point is not ours to clear. The null string is checked after the normal cleanup, so that path needs no release of its own.

The one changed result is the context that does not become current: it now yields no name, where before it could yield a foreign one. That is the cautious direction, since the view then draws on the CPU, and the message names the default that overrides it. The other failures return what they return today.

The existing tests of chooseAcceleration() supply their own renderer function, so they do not reach this lookup. A test for the messages would need a fresh process for each failure, because the static remembers the first result. The simplest one runs displayRenderer() without a default display and checks that two calls both return nothing while the log holds exactly one message, ending in "there is no default display". The failure to become current is hard to provoke without a fake GDK, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a web view draws with the GPU and sets its policy to match. A user setting wins,
  * then the program's own display, and only then is the OpenGL renderer's name looked up and
- * checked for known software renderers.
+ * checked for known software renderers. When the name cannot be found out, a message says which step
+ * failed and why.
  */
 #include "panel/Acceleration.h"
 
@@ -16,6 +17,20 @@
 #include "platform/linux/VirtualDisplay.h"
 
 namespace fw::panel {
+
+namespace {
+
+// Reports why the renderer's name is unknown and gives the empty result to return. Takes over
+// `error`, which may be null when the failed step has no GError of its own. A message and not a
+// warning: a machine without OpenGL is supported, and warnings can be made fatal.
+std::nullopt_t noRenderer(const char* failure, GError* error = nullptr) {
+    g_message("No OpenGL renderer name, so web views draw without the GPU unless %s is on: %s%s%s",
+              kAccelerationDefault, failure, error ? ": " : "", error ? error->message : "");
+    if (error) g_error_free(error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool softwareRenderer(std::string_view renderer) {
     std::string lower(renderer);
@@ -38,28 +53,34 @@
 }
 
 std::optional<std::string> displayRenderer() {
-    // The static initialiser runs once, so a failed lookup is remembered as well and not tried
-    // again.
+    // The static initialiser runs once, so a failed lookup is remembered as well: it is reported a
+    // single time and not tried again.
     static const std::optional<std::string> found = []() -> std::optional<std::string> {
         GdkDisplay* display = gdk_display_get_default();
-        if (!display) return std::nullopt;
+        if (!display) return noRenderer("there is no default display");
         GError* error = nullptr;
         GdkGLContext* context = gdk_display_create_gl_context(display, &error);
-        if (!context || !gdk_gl_context_realize(context, &error)) {
-            // Two failures meet here: no context was created, or one was created but could not be
-            // realized and still has to be released.
-            if (error) g_error_free(error);
-            if (context) g_object_unref(context);
-            return std::nullopt;
+        if (!context) return noRenderer("no OpenGL context was created", error);
+        if (!gdk_gl_context_realize(context, &error)) {
+            // The context exists all the same and still has to be released.
+            g_object_unref(context);
+            return noRenderer("the OpenGL context could not be realized", error);
         }
         // glGetString answers for the current context, so this comes first, and the text is copied
         // before the context is cleared and released.
         gdk_gl_context_make_current(context);
+        // The call above returns nothing, so a failure shows only here. Whatever is current then is
+        // not ours: its renderer must not be taken for the display's, nor is it ours to clear.
+        if (gdk_gl_context_get_current() != context) {
+            g_object_unref(context);
+            return noRenderer("the OpenGL context could not be made current");
+        }
         const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         std::optional<std::string> name;
         if (text) name = text;
         gdk_gl_context_clear_current();
         g_object_unref(context);
+        if (!name) return noRenderer("OpenGL returned no renderer string");
         return name;
     }();
     return found;
